The rectangle tests are harder to read than the behaviour they check. They reach the same UI object again and again through the same accessor chains, sometimes as a rect and sometimes as a transform, and the tolerance checks on a rectangle are written out field by field in two tests. The numbers that matter get lost in that repetition, and a new rectangle case means copying it once more. Please make these tests say briefly what is set and what is expected, with the same objects, order of steps, expected values and tolerances as today.

The rectangle tests build a few UI objects, set layout values on them and compare the resulting rects. Today each test holds a GameObject* and, where no RectTransform& is bound, goes through it for every call on the object. In the hit test, seat is reached through rectTransform() nine times and through transform() three times, although both accessors lead to the same object. The reader has to skip the chain each time to find the call that matters.

The cause is the variable the tests keep. CreateUI returns a GameObject*, but none of these tests is about the game object itself. They need its RectTransform, and RectTransform derives publicly from Transform. One RectTransform& can therefore take setPivot and ContainsWorldPoint as well as setLocalEulerAngles, setLocalScale and position(). Holding that reference removes the need to switch between two accessors.

Some places already do this. The loop over the layout cases creates o, binds rt to *o->rectTransform() and never uses o again. The test with the stretched store does the same with store and rt, and then needs store only as the parent of fill. So the idea exists in the code but takes two statements each time, and the other objects in the same tests do not follow it.

I want a small helper, createRect, that takes a name and an optional parent and returns the RectTransform& of the new object. The parent is a RectTransform* with a null default, because a canvas has no parent and most of the other objects do. The helper turns the parent back into a GameObject* through gameObject() and passes null on for a root, so CreateUI receives the same arguments as it does now.

I considered giving the helper a size as well, since most objects get a setSizeDelta call soon after they are made. I decided against it. The store gets its extent from setOffsetMin and setOffsetMax and has no size call at all, and fill and corner set their anchors before their size. The loop also sets anchors, pivot and position first. A size parameter would move that call to the front, and I would then have to show that the order of the setters does not matter. Keeping the helper to creation alone leaves every sequence of setters as it is.

The second repetition is the comparison. The loop checks x, y, width and height of r against c.expectInParent in four statements, and the bounds check against the rotated panel repeats the same four statements with literals. Both use a tolerance of 1e-3f. An expectNear overload for RectTransform::Rect with that tolerance as its default fits both places and matches the vec3 helper already used for points.

An overload is safe here because the first argument decides which function is chosen. A glm::vec3 does not convert implicitly to Rect, which is an aggregate, and a Rect does not convert to glm::vec3. A braced list as the second argument is therefore matched only against the type that belongs to the first. The call for the panel can be expectNear(seat.boundsIn(panel), {-20, 10, 40, 100}), and the existing calls with points keep going to the vec3 version.

That panel check is a good example of what stays the same. The seat covers world x from -100 to 0 and y from -20 to 20, and from a panel at (10, 0) turned by 90 degrees the expected box is x -20, y 10, width 40 and height 100. The present lines test those four numbers one by one with 1e-3f. The new call tests the same four with the same tolerance. If boundsIn returned a height of 90, the present lines would fail on b.height against 100, and the new ones would fail on the same pair with the word height in the message.

The other example is the corner inside fill. After the canvas grows to 1600, fill is 710 wide and 1440 high. Setting the corner's local position to zero must give an anchored position of (-355, -720). Today that goes through corner->transform() for the write and corner->rectTransform() for the read. With one reference it becomes corner.setLocalPosition(0, 0, 0) followed by corner.anchoredPosition(), which also shows more directly that the two values are views of one place. The expected vector and the exact comparison stay.

There is a cost in moving the comparison into a function: a failure reports the line inside the helper rather than the line in the test. In the loop this matters little, because SCOPED_TRACE already names the case, and the old line number did not say which case had failed either. In the hit test there is a single rect comparison with a tolerance, so it is clear which check failed. The existing vec3 helper makes the same trade, and I label the fields in the same way.

I do not want to turn the exact comparisons into tolerant ones for the sake of uniformity. The check of the seat against the canvas uses EXPECT_EQ with Rect{-100, -20, 100, 40}, and the width and height of fill are compared exactly too. Passing them through expectNear would loosen them, so they keep EXPECT_EQ and only the way the object is reached changes. In that canvas check, boundsIn takes a const Transform&, so the canvas reference can be passed directly, and it is the same object that canvas->transform() returns.

Lifetime needs a moment of thought, since the tests would hold references to transforms instead of pointers to objects. The game object owns its transform, and it is owned in turn by its parent or by the scene. The Engine is declared first in each of these tests, so it outlives the references. The one operation that replaces a transform is MakeRect on a plain object, and objects made by CreateUI start out with a RectTransform, so nothing here leaves a reference dangling.

Dereferencing rectTransform() is sound for the same reason: it is null only for a plain object, and the helper always asks for a UI object. With the helper, that assumption sits in one place instead of being repeated at each call. In the loop, r stays as a local variable because the pivot check after it still needs r.width, so rectInParent() is still called once per case.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives: the four hit tests, the mirrored corner, both bounds checks, the 160 unit rise of the corner and the pivot check in the loop. I leave the name rt for the stretched store, since the layout and offset checks on it already read well, and pass &rt as the parent of fill.

@@ -21,6 +21,21 @@
     EXPECT_NEAR(a.x, b.x, eps) << "x";
     EXPECT_NEAR(a.y, b.y, eps) << "y";
     EXPECT_NEAR(a.z, b.z, eps) << "z";
+}
+
+// The default tolerance is wider than for points, as the rects here run to hundreds of units.
+void expectNear(const RectTransform::Rect& a, const RectTransform::Rect& b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps) << "x";
+    EXPECT_NEAR(a.y, b.y, eps) << "y";
+    EXPECT_NEAR(a.width, b.width, eps) << "width";
+    EXPECT_NEAR(a.height, b.height, eps) << "height";
+}
+
+// Makes a UI object, a root when there is no parent, and returns its RectTransform. That is a
+// Transform too, so the one reference serves for layout values and for world ones.
+RectTransform& createRect(const char* name, RectTransform* parent = nullptr) {
+    GameObject* parentObject = parent ? &parent->gameObject() : nullptr;
+    return *GameObject::CreateUI(name, parentObject)->rectTransform();
 }
 
 TEST(Transform, EulerAnglesPastAFullTurnReadBackAsSet) {
@@ -147,8 +162,8 @@
 
 TEST(RectTransform, RectFollowsAnchorsPivotPositionAndSize) {
     Engine engine;
-    GameObject* parent = GameObject::CreateUI("parent");
-    parent->rectTransform()->setSizeDelta({400, 200});  // rect -200..200 x -100..100
+    RectTransform& parent = createRect("parent");
+    parent.setSizeDelta({400, 200});  // rect -200..200 x -100..100
     // Top-right corner: the anchor is (200, 100), the pivot lies 20 inside it at (180, 80), and 64
     // further back gives (116, 36). Stretch inset: the 400 x 200 span shrinks by 20 and 40 to 380
     // x 160 about the centre.
@@ -165,17 +180,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* o = GameObject::CreateUI(c.what, parent);
-        RectTransform& rt = *o->rectTransform();
+        RectTransform& rt = createRect(c.what, &parent);
         rt.setAnchors(c.anchorMin, c.anchorMax);
         rt.setPivot(c.pivot);
         rt.setAnchoredPosition(c.pos);
         rt.setSizeDelta(c.size);
         RectTransform::Rect r = rt.rectInParent();
-        EXPECT_NEAR(r.x, c.expectInParent.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.expectInParent.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.expectInParent.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.expectInParent.height, 1e-3f);
+        expectNear(r, c.expectInParent);
         // The pivot sits at the local origin.
         EXPECT_NEAR(rt.rect().x, -c.pivot.x * r.width, 1e-3f);
     }
@@ -183,10 +194,9 @@
 
 TEST(RectTransform, OffsetsMoveOneEdgeAndChildrenFollowTheParentSize) {
     Engine engine;
-    GameObject* canvas = GameObject::CreateUI("canvas");
-    canvas->rectTransform()->setSizeDelta({720, 1280});
-    GameObject* store = GameObject::CreateUI("WeaponStore", canvas);
-    RectTransform& rt = *store->rectTransform();
+    RectTransform& canvas = createRect("canvas");
+    canvas.setSizeDelta({720, 1280});
+    RectTransform& rt = createRect("WeaponStore", &canvas);
     rt.setAnchors({0, 0}, {1, 1});
     rt.setOffsetMin({0, 0});
     rt.setOffsetMax({0, -140});  // notched screens lose 140 at the top
@@ -198,57 +208,53 @@
     EXPECT_EQ(rt.offsetMax(), glm::vec2(0, -140));
     EXPECT_EQ(rt.rectInParent(), (RectTransform::Rect{-350, -620, 710, 1120}));
 
-    GameObject* fill = GameObject::CreateUI("fill", store);
-    fill->rectTransform()->setAnchors({0, 0}, {1, 1});
-    fill->rectTransform()->setSizeDelta({0, 0});
-    GameObject* corner = GameObject::CreateUI("corner", fill);
-    corner->rectTransform()->setAnchors({1, 1}, {1, 1});
-    corner->rectTransform()->setSizeDelta({10, 10});
-    EXPECT_EQ(fill->rectTransform()->rect().width, 710);
-    glm::vec3 before = corner->transform().position();
-    canvas->rectTransform()->setSizeDelta({720, 1600});  // a taller screen
+    RectTransform& fill = createRect("fill", &rt);
+    fill.setAnchors({0, 0}, {1, 1});
+    fill.setSizeDelta({0, 0});
+    RectTransform& corner = createRect("corner", &fill);
+    corner.setAnchors({1, 1}, {1, 1});
+    corner.setSizeDelta({10, 10});
+    EXPECT_EQ(fill.rect().width, 710);
+    glm::vec3 before = corner.position();
+    canvas.setSizeDelta({720, 1600});  // a taller screen
     // 1600 less the 140 at the top and 20 at the bottom, passed on through the stretched store.
     // The canvas grows by 320 about its centre, so its top, and the corner with it, rises by 160.
-    EXPECT_EQ(fill->rectTransform()->rect().height, 1440);
-    EXPECT_NEAR(corner->transform().position().y - before.y, 160, 1e-3f);
+    EXPECT_EQ(fill.rect().height, 1440);
+    EXPECT_NEAR(corner.position().y - before.y, 160, 1e-3f);
 
     // Local position and anchored position are two views of one place.
-    corner->transform().setLocalPosition(0, 0, 0);
+    corner.setLocalPosition(0, 0, 0);
     // The local origin is the fill's centre, and the corner's anchor is at the fill's top right,
     // (355, 720) away.
-    EXPECT_EQ(corner->rectTransform()->anchoredPosition(), glm::vec2(-355, -720));
+    EXPECT_EQ(corner.anchoredPosition(), glm::vec2(-355, -720));
 }
 
 TEST(RectTransform, WorldHitTestsRespectRotationAndMirroring) {
     Engine engine;
-    GameObject* canvas = GameObject::CreateUI("canvas");
-    canvas->rectTransform()->setSizeDelta({720, 1280});
-    GameObject* seat = GameObject::CreateUI("seat", canvas);
-    seat->rectTransform()->setSizeDelta({100, 40});
-    seat->transform().setLocalEulerAngles(0, 0, 90);
-    EXPECT_TRUE(seat->rectTransform()->ContainsWorldPoint({0, 45, 0}));
-    EXPECT_FALSE(seat->rectTransform()->ContainsWorldPoint({45, 0, 0}));
-    seat->transform().setLocalEulerAngles(0, 0, 0);
-    seat->rectTransform()->setPivot({0, 0.5f});
-    seat->transform().setLocalScale({-1, 1, 1});  // grows to the left now
-    EXPECT_TRUE(seat->rectTransform()->ContainsWorldPoint({-90, 0, 0}));
-    EXPECT_FALSE(seat->rectTransform()->ContainsWorldPoint({10, 0, 0}));
+    RectTransform& canvas = createRect("canvas");
+    canvas.setSizeDelta({720, 1280});
+    RectTransform& seat = createRect("seat", &canvas);
+    seat.setSizeDelta({100, 40});
+    seat.setLocalEulerAngles(0, 0, 90);
+    EXPECT_TRUE(seat.ContainsWorldPoint({0, 45, 0}));
+    EXPECT_FALSE(seat.ContainsWorldPoint({45, 0, 0}));
+    seat.setLocalEulerAngles(0, 0, 0);
+    seat.setPivot({0, 0.5f});
+    seat.setLocalScale({-1, 1, 1});  // grows to the left now
+    EXPECT_TRUE(seat.ContainsWorldPoint({-90, 0, 0}));
+    EXPECT_FALSE(seat.ContainsWorldPoint({10, 0, 0}));
     glm::vec3 corners[4];
-    seat->rectTransform()->GetWorldCorners(corners);
+    seat.GetWorldCorners(corners);
     // Index 2 is the corner that is top right before mirroring: (100, 20) becomes (-100, 20).
     expectNear(corners[2], {-100, 20, 0});
     // Bounds relative to another object: the canvas, and a rotated panel.
-    EXPECT_EQ(seat->rectTransform()->boundsIn(canvas->transform()), (RectTransform::Rect{-100, -20, 100, 40}));
-    GameObject* panel = GameObject::CreateUI("panel", canvas);
-    panel->transform().setLocalPosition(10, 0, 0);
-    panel->transform().setLocalEulerAngles(0, 0, 90);
+    EXPECT_EQ(seat.boundsIn(canvas), (RectTransform::Rect{-100, -20, 100, 40}));
+    RectTransform& panel = createRect("panel", &canvas);
+    panel.setLocalPosition(10, 0, 0);
+    panel.setLocalEulerAngles(0, 0, 90);
     // The seat covers world x -100 to 0 and y -20 to 20. Seen from a panel at (10, 0) turned by 90
     // degrees, (x, y) becomes (y, 10 - x), so x runs from -20 to 20 and y from 10 to 110.
-    RectTransform::Rect b = seat->rectTransform()->boundsIn(panel->transform());
-    EXPECT_NEAR(b.x, -20, 1e-3f);
-    EXPECT_NEAR(b.y, 10, 1e-3f);
-    EXPECT_NEAR(b.width, 40, 1e-3f);
-    EXPECT_NEAR(b.height, 100, 1e-3f);
+    expectNear(seat.boundsIn(panel), {-20, 10, 40, 100});
 }
 
 }  // namespace
